When BuildTileData encodes on the calling thread, or its stream has no tile finished yet, the tile buffer grows by reallocation. A large map's tiles are then briefly held twice or more. Size the buffer ahead in those cases too, once a fair share of the tiles is encoded, and wait for that share with streams as well. Running out of memory for this estimate must not fail the build. The output bytes stay the same.

ReserveFromStream exists because growth copies of the tile buffer hold the tiles two or three times, and because four spare bytes let BuildA00 work without a new block. It only helps when a stream already has finished tiles at the moment BuildTileData starts. When the calling thread encodes, stream is nullptr and nothing is reserved. When a stream has only just begun, Encoded() probably reports zero tiles, and the function returns without reserving. In both cases the buffer grows step by step through AppendTile until the last tile, which is exactly the cost the existing comment wants to avoid.

The loop already knows what an estimate needs: after tile t is appended, the buffer holds t placeholders of 4 bytes plus the JPEG bytes. So I make the estimate independent of the stream, as ReserveForTiles with a count and a byte total. I call it once from Encoded() when there is a stream, and then after each appended tile until it reports that it has made its estimate. Reserving from the very first tile would be simpler, but that tile is a corner of the grid and may be mostly black padding, so its size says little about the rest. I therefore wait until done reaches total / 8. Growth before that point copies only a small part of the map.

The same threshold should apply to streams. Take 800 tiles of which a stream has finished 3, each 1,000 bytes because they are mostly black. The present lines reserve 1,002,454 bytes at once, and if the other tiles average 20,000 bytes, the buffer still has to grow repeatedly. With the threshold, 3 is below 100, so the estimate waits until 100 tiles are known. For a map encoded on the calling thread with 800 tiles of 20,000 bytes each, nothing is reserved today. With the new lines, the estimate after tile 100 is 19,503,204 bytes, and the finished buffer of 16,003,200 bytes fits with room for the count field.

An estimate can also be far too high, for example when detailed land at the top is followed by open sea. A build on one thread that gets through today could then run out of memory on a reservation it never needed. For that reason ReserveForTiles catches std::bad_alloc and leaves the buffer to grow as it does now. vector::reserve leaves the contents untouched when the allocation fails, so this is safe, and it covers the stream case too. The estimate still counts as made, so a failed reservation is not retried after every tile. The check for done == 0 stays, because an empty count would otherwise divide by zero.

Only capacity changes: the tiles, their offsets, their order and the progress steps do not depend on it. A test should compare buffer and table for one thread and for several. It can also check that a one-thread build of evenly detailed tiles ends with a capacity at least 4 bytes above its size. Maps of fewer than eight tiles are worth including, since total / 8 is zero there and the estimate is made from the first finished tile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "base/platform_error.h"
@@ -58,15 +59,20 @@
   return own->Serves(bitmap, g) ? &*own : nullptr;
 }
 
-// Tiles encoded while the picture was decoded wait in the stream. Sizing the buffer from them spares
-// its growth copies, which would hold the tiles twice or three times; the 4 bytes in front are the
-// .a00's count field, so that BuildA00 needs no new block either.
-void ReserveFromStream(TileStream& stream, int64_t total, std::vector<uint8_t>& buffer) {
-  const auto [done, bytes] = stream.Encoded();
-  if (done == 0) return;
+// Sizes the buffer for all tiles of a map from the done ones, whose JPEGs take bytes. That spares its
+// growth copies, which would hold the tiles twice or three times; the 4 bytes in front are the .a00's
+// count field, so that BuildA00 needs no new block either. Returns false, reserving nothing, while
+// fewer than an eighth of the tiles are done: the first ones may be mostly black and say little.
+bool ReserveForTiles(int64_t done, size_t bytes, int64_t total, std::vector<uint8_t>& buffer) {
+  if (done == 0 || done < total / 8) return false;
   const double perTile = double(bytes) / double(done) * 1.25;
   const double estimate = double(4 + 4 * total) + double(bytes) + perTile * double(total - done);
-  buffer.reserve(size_t(std::min(estimate, double(std::numeric_limits<int32_t>::max()))));
+  try {
+    buffer.reserve(size_t(std::min(estimate, double(std::numeric_limits<int32_t>::max()))));
+  } catch (const std::bad_alloc&) {
+    // The estimate may be far too high; the buffer then grows as the tiles come.
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +112,11 @@
   // thread can be had) this thread encodes. A stream may have begun while the picture was decoded.
   std::optional<TileStream> own;
   stream = ChooseStream(stream, own, entry, bitmap, g, threads);
-  if (stream) ReserveFromStream(*stream, total, data.buffer);
+  bool sized = false;  // the buffer's size has been estimated
+  if (stream) {
+    const auto [done, bytes] = stream->Encoded();
+    sized = ReserveForTiles(done, bytes, total, data.buffer);
+  }
   std::vector<uint8_t> tile(stream ? 0 : size_t(TileSize) * TileSize * 3);
   std::vector<uint8_t> jpeg;
 
@@ -121,6 +131,8 @@
       EncodeTile(tile.data(), jpeg);
     }
     AppendTile(data, jpeg, x, y);
+    // Without the 4-byte placeholders the buffer holds the JPEG bytes of the t tiles so far.
+    if (!sized) sized = ReserveForTiles(t, data.buffer.size() - size_t(4 * t), total, data.buffer);
     bar.TileDone(t);
   }
   return data;
